The ring tests cover little beyond the easy path. The drop test has room to spare, each gain ramp reads exactly the frames that wait, the order test uses one ring size, and none of them closes the ring or uses a second thread. Please cover full and empty rings, drops on a full, idle or closed ring, a close with frames left, short and partial ramped reads, other ring sizes, and a writer, reader and dropper running together. Counters should be checked throughout these sequences. The present drop sequence must stay covered, though its test may be renamed.

The ring sits between the decoder thread and the audio callback, so a mistake in it is heard as a click, a repeated passage or stale audio. The tests I have for it are sound, but each one takes a comfortable route. I want them to reach the states where a ring usually goes wrong: full, empty, partly dropped, closed, and shared by threads.

The drop test shows the gap best. It writes 5 frames into a ring of 8, mixes 1, drops the 4 that wait and writes 2 fresh ones. At that moment 4 places are free even if the dropped frames still hold theirs, so both fresh frames fit whatever a drop does to the free room. The test therefore says nothing about a writer that meets a full ring just after a drop.

The ring has a definite answer there. `write` measures its room from the reader's position, and `dropWaiting` does not move that position; the next `mixInto` does. With 8 frames written and then dropped, `readable()` is 0, yet a write of 3 frames takes none. A mix then finds nothing to play but moves `played()` to 8, and the same write of 3 now fits.

I want that sequence pinned, because a change that let the producer reuse dropped room early would let it overwrite frames that the reader may still be copying. The drop has to stay a mark that the reader acts on. A test that states the refused write makes this visible to whoever next touches the ring.

Writing one function per sequence would repeat the same checks many times. The refill rule is already tested with rows of steps, each holding an event and the expected answer, and that shape fits the ring as well. I use a `RingStep` with the call, the frames offered or asked, the number moved, and the three counts expected afterwards. The runner also compares `written()` and `closed()` with its own record after every step.

The present drop sequence becomes the first row with its numbers intact: after the last mix, `played` is 7 and `mixed` is 3. Its fixed samples of 9, 1 and 2 give way to numbered frames, where position p carries p + 1 on the left and -(p + 1) on the right. The two fresh frames stand at positions 5 and 6, so the mix must give 6 and 7 on the left. That check covers both channels, where the old one looked at two left samples only.

The other rows take one situation each. A drop with nothing waiting must not touch what is written later, and a second drop must also take what came since the first. One row drops frames that lie across the end of the buffer, another fills the ring and refills what a read freed, and another reads from an empty ring and asks for zero frames. Two rows close the ring, one with frames left to play and one followed by a drop.

In each mix step the output has one frame more than was asked for, and everything past the frames received must still be silent. This catches a ring that writes too far as well as one that returns the wrong count. I compare the samples exactly, since small whole numbers at a gain of 1 are exact in a float.

The ramp test has a similar blind spot. Every row has 4 frames waiting and asks for 4, so a ramp spread over the frames asked for would pass just as well as one spread over the frames that came. The ring divides by the number it really mixes, which matters because a short read must still end on the new gain; otherwise the following read probably starts with a jump.

I add the frames waiting and the frames asked as columns. Starting at index 6 with 3 frames waiting and 8 asked, a ramp from 0 to 0.75 must give 0.25, 0.5 and 0.75, and the remaining 5 frames must stay at 0. Spread over 8 frames, the third would only reach 0.28125. The new ramp rows use gains whose steps are exact in binary, so rounding does not blur the result, and one of them goes down to silence.

The order test runs only on a ring of 8 frames and keeps only the part of each output that was received. I make the capacity a column and add a ring of 7, where the wrap does not fall on a power of two, and a ring of 1, where every frame wraps. After each pass the rest of the output must still hold its 1.0, and the counters must agree with what the loop has written and read.

What remains is the reason the ring exists: two threads using it at once. A producer writes 100,000 numbered frames through a ring of 64 and closes it, while the test thread reads. The reader looks at `closed()` before each mix and stops only when the ring was already closed and that mix gave nothing. Checking in the other order could miss frames written between an empty read and the close.

One row adds a thread that keeps calling `dropWaiting`. How many frames get dropped depends on scheduling, so I cannot expect a count, and the row does not claim that any were. The numbering still allows an exact check: whatever was skipped, each frame received must carry the number of its own position, which follows from `played()`. At the end `played()` must be the total and `mixed()` must equal what the reader received; without drops that is the total too.

The checks in this test wait until both threads have finished, because a failed `QCOMPARE` returns from the function at once and would destroy their `QThread` objects while they may still be running. The reader therefore only counts misplaced reads while it runs. I use `QThread::create`, since the test already builds on Qt, and I yield instead of sleeping, so no expected value depends on time. Thread timing varies, so this test can miss a rare ordering fault; the step rows remain the precise description of the contract.

@@ -1,6 +1,6 @@
 // ICY metadata de-interleaving, reply header lines and playlists: pure parsers, fed the same
 // bytes split at every boundary. The refill rule and the PCM ring: pure parts of the player, fed
-// what happens in the order it happens.
+// what happens in the order it happens; the ring also between threads, as the player uses it.
 #include "header_lines.h"
 #include "icy_metadata.h"
 #include "pcm_ring.h"
@@ -9,6 +9,8 @@
 #include "utf16.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace zelvorna;
 
@@ -85,12 +87,44 @@
 
 using Blocks = std::vector<std::pair<std::uint64_t, std::string>>;
 
+// One call on the ring, what it must answer, and what the ring must say of itself afterwards.
+struct RingStep {
+    // Drop calls dropWaiting and Close calls close: neither moves a frame.
+    enum Event { Write, Mix, Drop, Close } event;
+    std::size_t frames;   // offered to write, or asked of mixInto
+    std::size_t moved;    // how many of them the call must take or give
+    std::size_t readable; // frames waiting
+    std::uint64_t played; // the reader's position, dropped frames included once skipped
+    std::uint64_t mixed;  // frames mixed in all, dropped ones left out
+};
+using RingSteps = std::vector<RingStep>;
+
+// Numbered frames: the one at position p of all that is written carries p + 1 on the left and
+// -(p + 1) on the right, so a frame out of place shows and none is silent.
+std::vector<float> framesFrom(std::uint64_t first, std::size_t count) {
+    std::vector<float> frames;
+    frames.reserve(count * 2);
+    for (std::uint64_t p = first; p < first + count; ++p)
+        frames.insert(frames.end(), {float(p + 1), -float(p + 1)});
+    return frames;
+}
+
+// Whether out, silent before a mix at full gain, now holds the numbered frames from position
+// first, count of them, and is still silent after those.
+bool holdsFrames(const std::vector<float>& out, std::uint64_t first, std::size_t count) {
+    std::vector<float> expected = framesFrom(first, count);
+    expected.resize(out.size(), 0.0f);
+    return out == expected;
+}
+
 } // namespace
 
 // Registered so these vectors can be columns of the test data.
 Q_DECLARE_METATYPE(Blocks)
 
 Q_DECLARE_METATYPE(RuleSteps)
+
+Q_DECLARE_METATYPE(RingSteps)
 
 class TstEngineParsers : public QObject {
     Q_OBJECT
@@ -549,73 +583,162 @@
     // Frames come out in the order they went in, scaled by the gain, however the writes and
     // reads fall across the end of the buffer; a write takes only what fits.
     void pcmRingKeepsOrderAcrossItsEnd_data() {
-        // The ring holds 8 frames, so 11 frames per write can never all fit.
+        QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("writeChunk");
         QTest::addColumn<int>("readChunk");
-        QTest::addRow("small writes, larger reads") << 3 << 5;
-        QTest::addRow("larger writes, small reads") << 5 << 3;
-        QTest::addRow("whole buffer each time") << 8 << 8;
-        QTest::addRow("more than fits") << 11 << 7;
-        QTest::addRow("one frame at a time") << 1 << 1;
+        QTest::addRow("small writes, larger reads") << 8 << 3 << 5;
+        QTest::addRow("larger writes, small reads") << 8 << 5 << 3;
+        QTest::addRow("whole buffer each time") << 8 << 8 << 8;
+        // 11 frames per write can never all fit in 8.
+        QTest::addRow("more than fits") << 8 << 11 << 7;
+        QTest::addRow("one frame at a time") << 8 << 1 << 1;
+        QTest::addRow("a size that is no power of two") << 7 << 3 << 5;
+        QTest::addRow("room for a single frame") << 1 << 3 << 2;
     }
 
     // A volume moved between two periods reaches its new gain evenly over the next one, so the
     // slider never clicks; across the buffer's end as anywhere.
     void pcmRingRampsTheGainOverOneRead_data() {
-        QTest::addColumn<int>("startAt"); // frames already read: the read crosses the end if > 4
+        QTest::addColumn<int>("startAt"); // frames already read
+        QTest::addColumn<int>("waiting"); // frames written for the checked read
+        QTest::addColumn<int>("asked");   // frames the checked read asks for
         QTest::addColumn<float>("from");
         QTest::addColumn<float>("to");
-        QTest::addRow("up") << 0 << 0.0f << 1.0f;
-        QTest::addRow("down, across the end") << 6 << 1.0f << 0.25f;
-        QTest::addRow("unchanged") << 3 << 0.5f << 0.5f;
+        QTest::addRow("up") << 0 << 4 << 4 << 0.0f << 1.0f;
+        QTest::addRow("down, across the end") << 6 << 4 << 4 << 1.0f << 0.25f;
+        QTest::addRow("unchanged") << 3 << 4 << 4 << 0.5f << 0.5f;
+        QTest::addRow("down to silence") << 0 << 4 << 4 << 1.0f << 0.0f;
+        // A short read ramps over the frames that were there, not over those asked for.
+        QTest::addRow("a short read") << 0 << 3 << 8 << 1.0f << 0.25f;
+        QTest::addRow("a short read across the end") << 6 << 3 << 8 << 0.0f << 0.75f;
+        QTest::addRow("more waiting than asked") << 2 << 6 << 4 << 0.5f << 1.0f;
     }
 
     // The ring holds 8 frames; startAt frames are written and read first, so the checked read
-    // begins at that index. With 6, it reads frames 6, 7, 0 and 1 across the end.
+    // begins at that index. From 6, a read of 4 takes frames 6, 7, 0 and 1 across the end.
     void pcmRingRampsTheGainOverOneRead() {
         QFETCH(int, startAt);
+        QFETCH(int, waiting);
+        QFETCH(int, asked);
         QFETCH(float, from);
         QFETCH(float, to);
         zelvorna::PcmRing ring(8);
         // ones holds 16 floats, which is 8 stereo frames of 1.0.
-        std::vector<float> ones(16, 1.0f), out(8, 0.0f);
+        std::vector<float> ones(16, 1.0f), out(std::size_t(asked) * 2, 0.0f);
         ring.write(ones.data(), std::size_t(startAt));
         std::vector<float> skipped(std::size_t(startAt) * 2 + 2);
         ring.mixInto(skipped.data(), std::size_t(startAt), 1.0f, 1.0f);
-        ring.write(ones.data(), 4);
-        QCOMPARE(ring.mixInto(out.data(), 4, from, to), std::size_t(4));
+        ring.write(ones.data(), std::size_t(waiting));
+        const int got = std::min(waiting, asked);
+        QCOMPARE(ring.mixInto(out.data(), std::size_t(asked), from, to), std::size_t(got));
         // mixInto adds into out, which starts at zero, so each sample equals its gain. Frame i
-        // gets from + (to - from) * (i + 1) / 4, so the last frame reaches the new gain exactly:
-        // going up from 0 to 1 gives 0.25, 0.5, 0.75 and 1.
-        for (int i = 0; i < 4; ++i) {
-            const float gain = from + (to - from) * float(i + 1) / 4.0f;
+        // gets from + (to - from) * (i + 1) / got, so the last frame there reaches the new gain:
+        // going up from 0 to 1 over 4 gives 0.25, 0.5, 0.75 and 1. What follows stays at zero.
+        for (int i = 0; i < asked; ++i) {
+            const float gain = i < got ? from + (to - from) * float(i + 1) / float(got) : 0.0f;
             QCOMPARE(out[std::size_t(2 * i)], gain);
             QCOMPARE(out[std::size_t(2 * i + 1)], gain);
         }
     }
 
-    // What waits when a drop is asked (from any thread) is never played; what is written after
-    // it is, and only frames really mixed count as heard.
-    void pcmRingDropsWhatWaited() {
-        // Five stale frames go in and one is mixed; the drop must discard the four still waiting.
+    // What waits when a drop is asked is never played; what is written after it is, and only
+    // frames really mixed count as heard. Each row is a sequence of calls on a ring of 8 frames.
+    void pcmRingAnswersEachStep_data() {
+        using S = RingStep;
+        QTest::addColumn<RingSteps>("steps");
+        // In the end 3 frames were mixed, one before the drop and two after it, while played
+        // counts the 4 dropped ones too.
+        QTest::addRow("a drop skips what waited and plays what follows")
+            << RingSteps{{S::Write, 5, 5, 5, 0, 0},
+                         {S::Mix, 1, 1, 4, 1, 1},
+                         {S::Drop, 0, 0, 0, 1, 1},
+                         {S::Write, 2, 2, 2, 1, 1},
+                         {S::Mix, 8, 2, 0, 7, 3}};
+        // The reader may still be copying them, so only its next read gives their room back.
+        QTest::addRow("dropped frames keep their room until the next read")
+            << RingSteps{{S::Write, 8, 8, 8, 0, 0}, {S::Drop, 0, 0, 0, 0, 0},
+                         {S::Write, 3, 0, 0, 0, 0}, {S::Mix, 4, 0, 0, 8, 0},
+                         {S::Write, 3, 3, 3, 8, 0}, {S::Mix, 4, 3, 0, 11, 3}};
+        QTest::addRow("a drop with nothing waiting takes nothing written later")
+            << RingSteps{{S::Drop, 0, 0, 0, 0, 0},  {S::Write, 2, 2, 2, 0, 0},
+                         {S::Mix, 2, 2, 0, 2, 2},   {S::Drop, 0, 0, 0, 2, 2},
+                         {S::Write, 3, 3, 3, 2, 2}, {S::Mix, 3, 3, 0, 5, 5}};
+        QTest::addRow("a second drop takes what came since the first")
+            << RingSteps{{S::Write, 3, 3, 3, 0, 0}, {S::Drop, 0, 0, 0, 0, 0},
+                         {S::Write, 2, 2, 2, 0, 0}, {S::Drop, 0, 0, 0, 0, 0},
+                         {S::Write, 1, 1, 1, 0, 0}, {S::Mix, 8, 1, 0, 6, 1}};
+        // The dropped frames are those at positions 7 to 10: the last place and the first three.
+        QTest::addRow("a drop across the end")
+            << RingSteps{{S::Write, 6, 6, 6, 0, 0},   {S::Mix, 6, 6, 0, 6, 6},
+                         {S::Write, 5, 5, 5, 6, 6},   {S::Mix, 1, 1, 4, 7, 7},
+                         {S::Drop, 0, 0, 0, 7, 7},    {S::Write, 4, 4, 4, 7, 7},
+                         {S::Mix, 8, 4, 0, 15, 11}};
+        QTest::addRow("an empty ring gives nothing, and no frames asked takes none")
+            << RingSteps{{S::Mix, 4, 0, 0, 0, 0},
+                         {S::Write, 2, 2, 2, 0, 0},
+                         {S::Mix, 0, 0, 2, 0, 0},
+                         {S::Mix, 4, 2, 0, 2, 2}};
+        QTest::addRow("a full ring takes again only what a read freed")
+            << RingSteps{{S::Write, 9, 8, 8, 0, 0},
+                         {S::Write, 1, 0, 8, 0, 0},
+                         {S::Mix, 3, 3, 5, 3, 3},
+                         {S::Write, 9, 3, 8, 3, 3},
+                         {S::Mix, 8, 8, 0, 11, 11}};
+        QTest::addRow("closed, what is left plays out")
+            << RingSteps{{S::Write, 3, 3, 3, 0, 0},
+                         {S::Close, 0, 0, 3, 0, 0},
+                         {S::Mix, 2, 2, 1, 2, 2},
+                         {S::Mix, 2, 1, 0, 3, 3}};
+        QTest::addRow("closed, what is left can still be dropped")
+            << RingSteps{{S::Write, 3, 3, 3, 0, 0},
+                         {S::Close, 0, 0, 3, 0, 0},
+                         {S::Drop, 0, 0, 0, 0, 0},
+                         {S::Mix, 2, 0, 0, 3, 0}};
+    }
+
+    // After each step the answer and all the counts must match the row, and a mix must have given
+    // the numbered frames that end at the reader's position.
+    void pcmRingAnswersEachStep() {
+        QFETCH(RingSteps, steps);
         zelvorna::PcmRing ring(8);
-        const std::vector<float> stale(10, 9.0f), fresh{1, 1, 2, 2};
-        ring.write(stale.data(), 5);
-        std::vector<float> out(16, 0.0f);
-        ring.mixInto(out.data(), 1, 1.0f, 1.0f);
-        ring.dropWaiting();
-        QCOMPARE(ring.readable(), std::size_t(0));
-        ring.write(fresh.data(), 2);
-        QCOMPARE(ring.readable(), std::size_t(2));
-        std::fill(out.begin(), out.end(), 0.0f);
-        // Asked for 8 frames, the ring gives only the 2 fresh ones: out[0] and out[2] are their
-        // left samples.
-        QCOMPARE(ring.mixInto(out.data(), 8, 1.0f, 1.0f), std::size_t(2));
-        QCOMPARE(out[0], 1.0f);
-        QCOMPARE(out[2], 2.0f);
-        // mixed counts the 3 frames really mixed, one stale and two fresh, while played reaches 7.
-        QCOMPARE(ring.mixed(), std::uint64_t(3));
-        QCOMPARE(ring.played(), std::uint64_t(7));
+        std::uint64_t written = 0;
+        bool closed = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const RingStep& step = steps[i];
+            // One frame more than asked, which must stay silent.
+            std::vector<float> out(step.frames * 2 + 2, 0.0f);
+            std::size_t moved = 0;
+            switch (step.event) {
+            case RingStep::Write:
+                moved = ring.write(framesFrom(written, step.frames).data(), step.frames);
+                written += moved;
+                break;
+            case RingStep::Mix:
+                moved = ring.mixInto(out.data(), step.frames, 1.0f, 1.0f);
+                break;
+            case RingStep::Drop:
+                ring.dropWaiting();
+                break;
+            case RingStep::Close:
+                ring.close();
+                closed = true;
+                break;
+            }
+            const QString at = QString("step %1: moved %2, readable %3, played %4, mixed %5")
+                                   .arg(i)
+                                   .arg(moved)
+                                   .arg(ring.readable())
+                                   .arg(ring.played())
+                                   .arg(ring.mixed());
+            QVERIFY2(moved == step.moved, qPrintable(at));
+            QVERIFY2(ring.readable() == step.readable, qPrintable(at));
+            QVERIFY2(ring.played() == step.played, qPrintable(at));
+            QVERIFY2(ring.mixed() == step.mixed, qPrintable(at));
+            QVERIFY2(ring.written() == written, qPrintable(at));
+            QVERIFY2(ring.closed() == closed, qPrintable(at));
+            if (step.event == RingStep::Mix)
+                QVERIFY2(holdsFrames(out, step.played - moved, moved), qPrintable(at));
+        }
     }
 
     // Frame i carries i on the left and -i on the right. Only the frames that fitted advance
@@ -623,9 +746,10 @@
     // half of each sample, so frame 3 reads 2.5 and -0.5. The loop ends once all 50 frames have
     // been read.
     void pcmRingKeepsOrderAcrossItsEnd() {
+        QFETCH(int, capacity);
         QFETCH(int, writeChunk);
         QFETCH(int, readChunk);
-        zelvorna::PcmRing ring(8);
+        zelvorna::PcmRing ring{std::size_t(capacity)};
         const std::size_t total = 50;
         std::size_t written = 0, read = 0;
         std::vector<float> heard;
@@ -642,12 +766,82 @@
             const std::size_t got = ring.mixInto(out.data(), std::size_t(readChunk), 0.5f, 0.5f);
             heard.insert(heard.end(), out.begin(), out.begin() + std::ptrdiff_t(got * 2));
             read += got;
+            // A short read leaves the rest of out as it was.
+            for (std::size_t j = got * 2; j < out.size(); ++j)
+                QCOMPARE(out[j], 1.0f);
+            QCOMPARE(ring.written(), std::uint64_t(written));
+            QCOMPARE(ring.played(), std::uint64_t(read));
+            QCOMPARE(ring.mixed(), std::uint64_t(read));
         }
         for (std::size_t i = 0; i < total; ++i) {
             QCOMPARE(heard[2 * i], 1.0f + 0.5f * float(i));
             QCOMPARE(heard[2 * i + 1], 1.0f - 0.5f * float(i));
         }
     }
+
+    // The same order with the writer and the reader each in its own thread, and with a third one
+    // that drops what waits at any moment.
+    void pcmRingKeepsOrderBetweenThreads_data() {
+        QTest::addColumn<int>("writeChunk");
+        QTest::addColumn<int>("readChunk");
+        QTest::addColumn<bool>("drops");
+        QTest::addRow("small writes, larger reads") << 7 << 31 << false;
+        QTest::addRow("larger writes, small reads") << 31 << 7 << false;
+        QTest::addRow("more than fits") << 100 << 100 << false;
+        QTest::addRow("drops from a third thread") << 16 << 16 << true;
+    }
+
+    // How many frames a drop takes depends on the threads' timing, but every frame heard must
+    // carry the number of its own position, and the reader must end where the writer did.
+    void pcmRingKeepsOrderBetweenThreads() {
+        QFETCH(int, writeChunk);
+        QFETCH(int, readChunk);
+        QFETCH(bool, drops);
+        zelvorna::PcmRing ring(64);
+        const std::uint64_t total = 100000;
+        const std::unique_ptr<QThread> producer(QThread::create([&] {
+            std::uint64_t written = 0;
+            while (written < total) {
+                const auto count =
+                    std::size_t(std::min(total - written, std::uint64_t(writeChunk)));
+                const std::size_t fitted = ring.write(framesFrom(written, count).data(), count);
+                written += fitted;
+                if (fitted == 0)
+                    QThread::yieldCurrentThread();
+            }
+            ring.close();
+        }));
+        const std::unique_ptr<QThread> dropper(QThread::create([&] {
+            while (drops && !ring.closed()) {
+                ring.dropWaiting();
+                QThread::yieldCurrentThread();
+            }
+        }));
+        producer->start();
+        dropper->start();
+        std::uint64_t heard = 0;
+        std::size_t misplaced = 0;
+        for (bool ended = false; !ended;) {
+            // Asked before the read: once closed, a read that gives nothing is the last.
+            const bool closed = ring.closed();
+            std::vector<float> out(std::size_t(readChunk) * 2, 0.0f);
+            const std::size_t got = ring.mixInto(out.data(), std::size_t(readChunk), 1.0f, 1.0f);
+            if (!holdsFrames(out, ring.played() - got, got))
+                ++misplaced;
+            heard += got;
+            ended = closed && got == 0;
+            if (got == 0)
+                QThread::yieldCurrentThread();
+        }
+        // A failed check returns at once, so the threads end before the first one.
+        producer->wait();
+        dropper->wait();
+        QCOMPARE(misplaced, std::size_t(0));
+        QCOMPARE(ring.played(), total);
+        QCOMPARE(ring.readable(), std::size_t(0));
+        QCOMPARE(ring.mixed(), heard);
+        QVERIFY(drops ? heard <= total : heard == total);
+    }
 };
 
 // Runs the case without a GUI application.
